The colour table behind `designedPalette()` writes a disabled colour for every role, even where it is the same as the normal one. A reader cannot tell at a glance which roles really change when a widget is disabled, and adjusting such a colour means typing it twice. The resource directory for carried translations is likewise spelled out once where it is searched and again in the warning that names it. Each of these facts should be stated once, so that the copies cannot drift apart. The resulting palette, the search order and the warning text must stay exactly as they are.

`designedPalette()` builds its palette from a table of `Role` entries, and each entry must give both a `normal` and a `disabled` colour. Of the 20 roles in the table, 13 give the same value twice: `Button` is `0xefefef, 0xefefef`, `Link` is `0x0000ff, 0x0000ff`, and so on. The seven roles that really differ are `WindowText`, `Dark`, `Text`, `ButtonText`, `Base`, `Shadow` and `Highlight`. They carry the useful information, but nothing in the layout sets them apart from the rest.

The repetition also has a maintenance cost. If somebody changes the tooltip ground from `0xffffdc` and touches one of the two values, the code still compiles and enabled windows look right. Only a disabled widget shows the old colour, which is easy to miss. The loop below the table repeats itself in the same way, because it sets `Active` and `Inactive` from the same `r.normal` in two separate statements.

I make the disabled colour optional in the entry: `disabled` becomes a `std::optional<QRgb>` that defaults to empty, and an entry names it only where it differs. The loop then calls the `setColor` overload that takes a role and a colour, which applies the colour to all the groups, and follows it with a `Disabled` colour if the entry has one. This needs the standard `<optional>` header. The type can still be used in a `static constexpr` table, since an optional of an unsigned integer is a literal type.

I considered two other shapes. A reserved `QRgb` value such as 0 could mean "same as normal", but 0 is already a real colour here, because `WindowText` and `Text` are `0x000000`, so the marker would invite confusion. Two separate tables, one for the roles that change and one for those that do not, would avoid the optional. However, they would break up the present order and separate related roles such as `Highlight` and `HighlightedText`. One table with an optional last value keeps the order and makes the differing roles stand out by their third number.

Two entries show that the result is the same. For `Button`, the present loop sets `0xefefef` three times, once per group; the new loop sets `0xefefef` for all groups and finds no disabled value, so the three groups hold the same colour as before. For `Highlight`, the present loop gives `0x2a6ea6` to `Active` and `Inactive` and `0x919191` to `Disabled`. The new loop first gives `0x2a6ea6` to all three groups and then replaces the `Disabled` one with `0x919191`. The order of those two calls matters, because the reverse order would overwrite the disabled colour.

An entry whose disabled colour is black would still work, because the condition tests whether the optional holds a value and not whether that value is non-zero. No role needs this today, but it is the reason to test `r.disabled` and dereference it only afterwards. Every role also remains explicitly set in each group, which matters for a palette that is meant to hold its own against a desktop theme.

The second repetition is in `installTranslation`. The path `:/translations` appears as a `QStringLiteral` in the list of directories to search, and again inside the format string of the warning. If the directory moved and only the search were updated, the warning would send the reader to the wrong place. I put the path in a file-local constant, `carriedTranslations`, and use it in both. It is a plain `char` array, so it goes directly to `%s` in `qWarning` and through `QString::fromLatin1` for the search.

The behaviour there does not change either. The system's directory is still tried first and the carried one second. For a translation named `qtbase_de` that neither directory has, the present warning says that it is neither in the installed path nor in `:/translations`. The new one prints the same sentence, with the second path now supplied as a third argument. The constant sits in an unnamed namespace, so it adds no symbol that other files could collide with.

The existing tests already guard part of this: one compares `QApplication::palette()` with `designedPalette()`, and another measures contrast between colours of a given group. The first would not notice a wrong table, since both sides come from the same function. A test worth having would therefore pin literal values: `Disabled` against `Active` for one role that differs, such as `Base` with `0xefefef` and `0xffffff`, and for one that does not, such as `Link`. For the translations, a test could expect the full warning text for an unknown name.

@@ -5,7 +5,16 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 namespace vintalem::ui {
+
+namespace {
+
+// Where a program carries its own copies of Qt's translations.
+constexpr char carriedTranslations[] = ":/translations";
+
+}  // namespace
 
 void setUpApplication(const ProgramAssets& assets)
 {
@@ -30,26 +39,27 @@
     // itself turns dark when the desktop asks for it.
     struct Role {
         QPalette::ColorRole role;
-        QRgb normal, disabled;
+        QRgb normal;
+        std::optional<QRgb> disabled = {};  // named only where it differs from normal
     };
     static constexpr Role roles[] = {
-        {QPalette::WindowText, 0x000000, 0xbebebe},  {QPalette::Button, 0xefefef, 0xefefef},
-        {QPalette::Light, 0xffffff, 0xffffff},       {QPalette::Midlight, 0xcacaca, 0xcacaca},
-        {QPalette::Dark, 0x9f9f9f, 0xbebebe},        {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
-        {QPalette::Text, 0x000000, 0xbebebe},        {QPalette::BrightText, 0xffffff, 0xffffff},
+        {QPalette::WindowText, 0x000000, 0xbebebe},  {QPalette::Button, 0xefefef},
+        {QPalette::Light, 0xffffff},                 {QPalette::Midlight, 0xcacaca},
+        {QPalette::Dark, 0x9f9f9f, 0xbebebe},        {QPalette::Mid, 0xb8b8b8},
+        {QPalette::Text, 0x000000, 0xbebebe},        {QPalette::BrightText, 0xffffff},
         {QPalette::ButtonText, 0x000000, 0xbebebe},  {QPalette::Base, 0xffffff, 0xefefef},
-        {QPalette::Window, 0xefefef, 0xefefef},      {QPalette::Shadow, 0x767676, 0xb1b1b1},
+        {QPalette::Window, 0xefefef},                {QPalette::Shadow, 0x767676, 0xb1b1b1},
         // Qt's selection blue (308cc6) carries white text at 3.7:1; this darker one at 5.4:1.
-        {QPalette::Highlight, 0x2a6ea6, 0x919191},   {QPalette::HighlightedText, 0xffffff, 0xffffff},
-        {QPalette::Link, 0x0000ff, 0x0000ff},        {QPalette::LinkVisited, 0xff00ff, 0xff00ff},
-        {QPalette::AlternateBase, 0xf7f7f7, 0xf7f7f7}, {QPalette::ToolTipBase, 0xffffdc, 0xffffdc},
-        {QPalette::ToolTipText, 0x000000, 0x000000}, {QPalette::PlaceholderText, 0x000000, 0x000000},
+        {QPalette::Highlight, 0x2a6ea6, 0x919191},   {QPalette::HighlightedText, 0xffffff},
+        {QPalette::Link, 0x0000ff},                  {QPalette::LinkVisited, 0xff00ff},
+        {QPalette::AlternateBase, 0xf7f7f7},         {QPalette::ToolTipBase, 0xffffdc},
+        {QPalette::ToolTipText, 0x000000},           {QPalette::PlaceholderText, 0x000000},
     };
     QPalette palette;
     for (const Role& r : roles) {
-        palette.setColor(QPalette::Active, r.role, QColor::fromRgb(r.normal));
-        palette.setColor(QPalette::Inactive, r.role, QColor::fromRgb(r.normal));
-        palette.setColor(QPalette::Disabled, r.role, QColor::fromRgb(r.disabled));
+        palette.setColor(r.role, QColor::fromRgb(r.normal));  // in all groups
+        if (r.disabled)
+            palette.setColor(QPalette::Disabled, r.role, QColor::fromRgb(*r.disabled));
     }
     return palette;
 }
@@ -62,12 +72,12 @@
     translator->setObjectName(name);
     // Qt's installed translations where the system has them, else the copy the program carries.
     const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& dir : {installed, QStringLiteral(":/translations")})
+    for (const QString& dir : {installed, QString::fromLatin1(carriedTranslations)})
         if (translator->load(name, dir))
             return QCoreApplication::installTranslator(translator);
     delete translator;
-    qWarning("Qt's translation %s is neither in %s nor in :/translations: Qt's own texts stay English",
-             qPrintable(name), qPrintable(installed));
+    qWarning("Qt's translation %s is neither in %s nor in %s: Qt's own texts stay English",
+             qPrintable(name), qPrintable(installed), carriedTranslations);
     return false;
 }
 
